When one of the catalogue tests fails on a missing code line, the output says only that a `contains` expression returned FALSE. It does not show the text that was sought or the similar lines the catalogue does hold. Differences in padding, numbered texts and field names therefore need a debugger. A missing section heading, or a register whose field names cannot be read, surfaces later as a misleading list comparison.

Make these failures in `katalog`, `katalogensPoster` and `allaSektionerIOrdning` explain themselves, including the case where two entries stand in the wrong order. Keep the checks as strict as they are.

The catalogue tests look for lines whose text is assembled at run time. `katalogensPoster` pads a name to 20 characters behind a prefix, and most names come from `HamtaText`. The checks are plain `QVERIFY(lista.contains(...))`, so a failure prints the source expression and the word FALSE. The expression names text 48 or 57 but not what that text reads, and it says nothing about what the list holds instead. The person reading the output has to rerun the test in a debugger to learn whether the line is missing, padded differently or spelled differently.

Two other failures are worse, because they point at the wrong thing. In `katalogensPoster` the index of a heading goes straight into `mid`. If the heading for text 278 is absent, `indexOf` gives -1 and `mid(0, 5)` compares the first five lines of the catalogue with the FT entries. If the heading for text 551 is absent, `mid(ci + 1)` is the whole catalogue, and the comparison is against five CI entries. Both cases fail, but the report is about entries or list sizes when the real fault is a missing heading.

In `katalog` the expected count for a register is `NamngivnaFalt(reg)` plus the extra entries. As I understand that helper, it returns -1 when the register cannot be read. For the input "R31+3" the sum is then -1 + 3, so the expected heading ends in ":2" and the test reports a count mismatch, although the fault is an unreadable definition file. With the value held in `namn` and checked before use, the same situation stops at once with "the field names of register TS cannot be read". `RegisterKod` from the settings header already supplies the "TS", so I need no table of names here.

For the missing lines I want one helper, `Saknad`, that builds the message from the catalogue and the line sought. It takes the start of that line up to its first full stop or blank and lists the catalogue lines with the same start. A sought "TS.Titel" padded with 15 blanks gives the start "TS.", so if the catalogue had "TS.Titeln" instead, the message would show it among the other TS lines. The brackets round each line make trailing blanks visible. For "&TS.C " the start is "&TS.", and for a heading such as `Kort(278)` it is "-- ", so a missing heading is answered with the headings of that form that are there.

Printing the whole catalogue would be simpler, but it can be long, and Qt Test probably truncates very long messages. For the same reason the line sought comes first in the text, so it survives even if the tail is cut. I also considered comparing a filtered list with `QCOMPARE`, but that would demand the complete group in place of one entry, which is a different check. `QVERIFY2` keeps the condition exactly as it is and changes only what a failure says.

In `allaSektionerIOrdning` the comment says that both entries must be present, but only text 112 has a presence check of its own. If the entry for text 352 is missing, its index is -1 and the order check fails without saying that absence is the cause. Checking both entries first separates the two faults. The order check then reports both positions, counted from 0 as `indexOf` gives them.

The new presence and heading checks cannot fail where the tests pass today. The existing order check already requires 352 to have an index above that of 112, which is itself present. An absent heading would already break the comparison that follows it, since the whole catalogue or its opening lines would have to equal the expected entries. The register check likewise catches only a state in which the expected count is already wrong.

The comment above the first heading search describes the old fall-through to `mid(0, 5)`, so it has to be rewritten to say that the test now stops there. `QRegularExpression` gets its own include, since the helper uses it directly. The helper needs no test of its own, because it runs only to word a failure.

@@ -15,6 +15,7 @@
 #include "tests/fixtures/seed.h"
 #include "tests/fixtures/testinstallation.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -79,6 +80,19 @@
 QString Reg(int text)
 {
     return "-- " + HamtaText(text) + " --------";
+}
+
+// The message for a line that a catalogue lacks: the line sought, then the catalogue's lines that
+// begin as it does, up to its first full stop or blank ("TS.", "&TS.", "-- "). The brackets make
+// padding blanks visible, and the other lines are left out to keep the message short.
+QString Saknad(const QStringList &katalog, const QString &rad)
+{
+    const QString borjan = rad.left(rad.indexOf(QRegularExpression("[. ]")) + 1);
+    QStringList lika;
+    for (const QString &r : katalog)
+        if (r.startsWith(borjan)) lika << "[" + r + "]";
+    return "[" + rad + "] is not among the " + QString::number(lika.size()) + " lines that begin with [" + borjan +
+           "]: " + lika.join(u' ');
 }
 
 }  // namespace
@@ -261,7 +275,9 @@
         if (s.startsWith(u'R')) {
             const int text = s.mid(1).section(u'+', 0, 0).toInt();
             const int reg = text == 31 ? tbTsReg : text == 32 ? tbPsReg : tbLvReg;
-            forvantad << Reg(text) + ':' + QString::number(NamngivnaFalt(reg) + s.section(u'+', 1).toInt());
+            const int namn = NamngivnaFalt(reg);
+            QVERIFY2(namn >= 0, qUtf8Printable("the field names of register " + RegisterKod(reg) + " cannot be read"));
+            forvantad << Reg(text) + ':' + QString::number(namn + s.section(u'+', 1).toInt());
         } else {
             const int text = s.mid(1).section(u':', 0, 0).toInt();
             forvantad << (s.startsWith(u'K') ? Kort(text) : Lang(text)) + ':' + s.section(u':', 1);
@@ -279,16 +295,17 @@
     ListaMallfalt(SektionerCirk, lista);
     // The name is padded or truncated to exactly 20 characters, because truncation is switched on.
     const auto post = [](const QString &prefix, const QString &namn) { return prefix + namn.leftJustified(20, u' ', true); };
-    QVERIFY(lista.contains(post("TS.", "Titel")));
-    QVERIFY(lista.contains(post("TS.", HamtaText(48))));
-    QVERIFY(lista.contains(post("PS.", HamtaText(57))));
-    // If the heading were absent, indexOf gives -1, mid(0, 5) compares the list's first lines, and
-    // the test fails instead of crashing.
+    for (const QString &rad : {post("TS.", "Titel"), post("TS.", HamtaText(48)), post("PS.", HamtaText(57))})
+        QVERIFY2(lista.contains(rad), qUtf8Printable(Saknad(lista, rad)));
+    // An absent heading stops the test here and names the headings that are there; otherwise mid
+    // would take the list's first lines for the section.
     const qsizetype ft = lista.indexOf(Kort(278));
+    QVERIFY2(ft >= 0, qUtf8Printable(Saknad(lista, Kort(278))));
     QCOMPARE(lista.mid(ft + 1, 5), (QStringList{post("FT.", HamtaText(122)), post("FT.", HamtaText(569)),
                                                 post("FT.", HamtaText(197)), post("FT.", HamtaText(571)),
                                                 post("FT.", HamtaText(572))}));
     const qsizetype ci = lista.indexOf(Kort(551));
+    QVERIFY2(ci >= 0, qUtf8Printable(Saknad(lista, Kort(551))));
     // mid(ci + 1) takes everything to the end, so the CI section must be the last one and hold
     // exactly these five entries.
     QCOMPARE(lista.mid(ci + 1),
@@ -300,8 +317,8 @@
     // its earlier contents must be replaced.
     ListaMallfalt(Sektion(fsBerakning) | Sektion(fsDetaljTs) | Sektion(fsIntranatNr), lista);
     QCOMPARE(lista.mid(0, 3), (QStringList{Lang(400), post("BE.", "1"), post("BE.", "2")}));
-    QVERIFY(lista.contains("&TS.C " + HamtaText(490)));
-    QVERIFY(lista.contains(post("1 ", HamtaText(txLeverantor))));
+    for (const QString &rad : {"&TS.C " + HamtaText(490), post("1 ", HamtaText(txLeverantor))})
+        QVERIFY2(lista.contains(rad), qUtf8Printable(Saknad(lista, rad)));
 }
 
 void TestMallfalt::allaSektionerIOrdning()
@@ -317,9 +334,14 @@
                                     Kort(551), Lang(573), Lang(307), Kort(643), Lang(528), Lang(400), Lang(487),
                                     Lang(487), Lang(487), Lang(487), Lang(128), Lang(2),   Lang(3),   Lang(307),
                                     Lang(700), Lang(528), Lang(2),   Lang(240), Lang(528), Lang(389)}));
-    QVERIFY(lista.contains("&TS.T " + HamtaText(112)));
     // Both entries must be present, and the one for text 112 must precede the one for text 352.
-    QVERIFY(lista.indexOf("&TS.T " + HamtaText(112)) < lista.indexOf("&TS.T " + HamtaText(352)));
+    const QString forst = "&TS.T " + HamtaText(112), sedan = "&TS.T " + HamtaText(352);
+    for (const QString &rad : {forst, sedan})
+        QVERIFY2(lista.contains(rad), qUtf8Printable(Saknad(lista, rad)));
+    const qsizetype forstRad = lista.indexOf(forst), sedanRad = lista.indexOf(sedan);
+    QVERIFY2(forstRad < sedanRad,
+             qUtf8Printable("[" + forst + "] is at index " + QString::number(forstRad) + ", [" + sedan +
+                            "] at index " + QString::number(sedanRad)));
 }
 
 // A field whose name was blanked has no code, and the codes after it still
